The coach's tests never compare its advice before a roll with the advisor's own figures. Wrong advice on which dice to hold, or on the score to expect, would pass unnoticed. Check the coach's advice before each roll of a turn against the advisor.

The fixture's `ExpectJudgedAsTheAdvisorSays` compares the decisions the coach has judged with what the advisor said at each click. That covers moves already made, whereas `Coach::Advise` speaks about the moment before a move. The advice case beside the new one, `AFullSheetGetsEmptyAdvice`, deals with a sheet that has nothing left to advise. An `Advise` that left `heldValue` at its default 0, or listed the holds in the wrong order, would probably pass today.

I add a fixture helper that reads the current moment, asks the coach for its advice and ranks the same position with `reference_`. It compares the number of holds, then each hold and its expected score in order, and finally `heldValue` with `HoldValue` for the boxes set now. Pinning literal scores would be shorter, but such numbers say nothing about where they come from. `reference_` works from the same table as the coach, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own. The size check is an `ASSERT_EQ`, because the loop indexes both lists.

Before roll 1 there are no dice to hold, so the new case compares only `expected` with `ExpectedAtStart` there. It then rolls 6, 2, 6, 3, 1 and holds die 1 alone. For that moment the helper wants `heldValue` to be the value of keeping one six, not that of the best hold. A coach that reported the top of its ranking as `heldValue` would therefore fail, provided that keeping one six is the worse choice, as I expect. An untouched set of boxes would not test whether the player's holds are read at all.

The second roll queues 1, 6, 1, 5, 5. Die 1 should keep its six, so the dice become 6, 6, 1, 5, 5 with one roll left. Calling the helper again covers the step before roll 3, where the solver uses a different number of remaining rolls. The helper only reads the game, so it leaves `expected_` and `luck_` alone and other cases can call it at either hold step. Category advice at the scoring step stays outside this case, since the aim is the advice before a roll.

@@ -115,6 +115,20 @@
         const CoachMoment before = Now();
         engine_.New1Click();
         coach_->NewGame(before, Now());
+    }
+
+    // The coach's advice before roll 2 or 3 against the advisor's own: every
+    // hold, best first, and what the holds set now are worth.
+    void ExpectHoldsAdvisedAsTheAdvisorRanksThem() {
+        const CoachMoment now = Now();
+        const Advice advice = coach_->Advise(now);
+        const auto ranked = reference_.RankHolds(now.position);
+        ASSERT_EQ(advice.holds.size(), ranked.size());
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_EQ(advice.holds[i].held, ranked[i].held) << i;
+            EXPECT_DOUBLE_EQ(advice.holds[i].expected, ranked[i].expected) << i;
+        }
+        EXPECT_DOUBLE_EQ(advice.heldValue, reference_.HoldValue(now.position, now.held));
     }
 
     // The coach's decisions against what the advisor said at each click,
@@ -386,6 +400,16 @@
     EXPECT_THROW(PackedMoment{tooMuch}, std::out_of_range);
 }
 
+TEST_F(CoachTest, AdvisesBeforeEachRollAsTheAdvisorDoes) {
+    OpenCoach();
+    EXPECT_DOUBLE_EQ(coach_->Advise(Now()).expected, reference_.ExpectedAtStart(Now().position));
+    Roll({6, 2, 6, 3, 1});
+    Hold({1});  // one six of two: not the best
+    ExpectHoldsAdvisedAsTheAdvisorRanksThem();
+    Roll({1, 6, 1, 5, 5});
+    ExpectHoldsAdvisedAsTheAdvisorRanksThem();
+}
+
 // Between the last score and the next game (the game-over box is up) the
 // sheet is full: there is nothing to advise, whatever step the turn shows.
 TEST_F(CoachTest, AFullSheetGetsEmptyAdvice) {
